Whether a work band cuts, boosts or does nothing at a frequency is decided piecemeal today. `cutAt`, `boostAt` and both band folds each carry their own mix of live, shape, weight and frequency checks, and the STEREO weight goes through the bands twice. The folds also take callables although they only ever receive the plain responses at one frequency. Please rework this so that the decision has one home, the STEREO weight comes from a single pass, and the folds read directly. The engine and the picture rely on these numbers, so results must stay exactly as they are.

The weight at a frequency is built from two kinds of contribution. A band can cut, which gives a factor between 0 and 1, or it can boost, which gives a positive amount. No band does both: the LOW CUT and HIGH CUT shapes only cut, and for a BELL or a shelf the sign of `weight` decides. That rule is simple, but the present code never states it.

Instead, each function rebuilds a part of the rule. `boostAt` tests for a live band, for a cut shape and for a weight above 0, and then checks the frequency again inside its shelf branch. `cutAt` tests for a live band and a positive frequency, handles the two cut shapes, and then tests for a weight below 0. `bandProduct` and `stereoBoostTerm` test `isLive` again before they ask either of them. To learn that a band contributes nothing, a reader has to combine several conditions.

The folds are also more general than their use. `stereoBoostTerm` and `bandProduct` are templates over `cutOf` and `boostOf`, but the public functions only ever pass them `cutsAt` and `boostsAt`. Those two helpers just wrap `bands[i].cutAt (f)` and `bands[i].boostAt (f)` in lambdas. The indirection hides a plain loop over eight bands.

The STEREO weight shows the cost most clearly. `workBandWeightAt` multiplies `cutProductAt` by `stereoBoostTerm`, so it walks the array twice and asks every live STEREO band for both responses, although at least one of them is always neutral. `targetBandWeightAt` does the same when its target is STEREO.

I want to name the rule once. A small `BandAction` with the values `idle`, `cuts` and `boosts`, and a function `actionAt` that takes a band and a frequency, cover it completely. A band that is not live is idle, and so is any band at a frequency that is not above 0. A cut shape or a negative weight cuts, a positive weight boosts, and whatever remains is idle.

The order of these tests matters. The cut shapes have to be recognised before the sign of the weight, because a LOW CUT band with a positive weight must still cut and must not boost. A weight that is not a number fails both comparisons and ends up idle. That matches the present behaviour, where `cutAt` returns 1 and `boostAt` returns 0 for such a weight.

With that in place, `boostAt` returns 0 unless the action is `boosts`, and `cutAt` returns 1 unless it is `cuts`. The extra frequency check in the shelf branch of `boostAt` and the separate weight check in `cutAt` then become unnecessary. I leave the arithmetic after the guards alone. The shelf dip is computed in float and the bell dip in double before rounding, so merging the two into one expression could change the last bit of a result.

I considered a function that returns the cut and the boost of a band together, so that each fold makes one call. That would make `cutProductAt` for STEREO evaluate the curve of every boosting band only to discard it, whereas `cutAt` returns early for those bands today. Knowing the action first avoids that work, because a fold can skip a band before any logarithm or exponential is computed.

For STEREO I would write one loop, `stereoWeight`, that multiplies the cut factors and feeds the `BoostTerm` side by side. `bandProduct` stays a separate loop for the other targets and for the cut-only STEREO product. The two loops share a few lines, but a single function would need an optional boost term and a law that means nothing for MID or SIDE. Two short loops with plain arguments read better.

Both folds look at the action and then call `cutAt` or `boostAt`, which check it once more. I accept that repetition. Those two are members declared in the header, so they need their own guard in any case, and the check is only a few comparisons. For the same reason I do not claim a large speed gain: the curve that does not apply is already skipped today. What goes away is the second walk and the questions whose answer is already known.

Take a live STEREO bell with weight 2, evaluated at its own frequency under the ADD law. At present the first walk gets a cut factor of 1 and the second walk gets a boost of 2. The term then holds a `b` of 1 and an `a` of one seventh, so the weight is about 4. Under the new code the action is `boosts`, the product stays at 1, the term receives the same boost of 2, and the weight is the same value of about 4.

Now take a live SIDE bell with weight -0.5, again at its own frequency. Today its factor is 0.5 multiplied by 1 + 1.5 times a boost of 0, which is 0.5. Afterwards the action is `cuts` and the product is multiplied by 0.5 directly. Leaving out a multiplication by exactly 1 changes no bit, and the same holds for leaving a boost of 0 out of the term, as `BoostTerm` itself documents. The bands are still combined in band order, so the rounding of the remaining operations does not move either.

The frequency edge needs care, because `cutProductAt` currently returns 1 through its own ternary for a frequency of 0 or below. With `actionAt` every band is idle there, so the product stays 1 and the boost term is 1 as well. This holds for `workBandWeightAt` and `targetBandWeightAt` too, and none of them needs a separate check.

The existing tests that compare weights with expected values should pass as they are. Worth pinning down in addition are a LOW CUT band with a positive weight, which must never boost, a band with weight 0, and a frequency of 0 for each public weight function. A set that mixes cutting and boosting STEREO bands under both laws would cover the single pass, compared for exact equality with `cutProductAt` times the value of a `BoostTerm` filled from `boostAt`. The signatures in the header stay the same, so the engine tables and the picture curves need no change.

@@ -24,46 +24,63 @@
 
 bool isShelf (const WorkBand& band) { return band.shape == WorkBand::lowShelf || band.shape == WorkBand::highShelf; }
 
-// The STEREO bands' boost term; boostOf (i) is band i's boost. A band that is not live has none and
-// leaves the term as it is, so it is not asked.
-template <typename BoostOf>
-float stereoBoostTerm (const WorkBand* bands, BoostOf boostOf, uint8_t law)
+// What a band does to the weight at one frequency; no band both cuts and boosts.
+enum class BandAction
 {
+    idle,  // cut factor 1, boost 0
+    cuts,
+    boosts
+};
+
+// The cut shapes cut whatever their weight, a BELL or shelf goes by the sign of its weight. Idle are
+// a band that is not live, a BELL or shelf without weight, and every band at f <= 0.
+BandAction actionAt (const WorkBand& band, double f)
+{
+    if (! band.isLive() || ! (f > 0.0))
+        return BandAction::idle;
+    if (band.isCutShape() || band.weight < 0.0f)
+        return BandAction::cuts;
+    return band.weight > 0.0f ? BandAction::boosts : BandAction::idle;
+}
+
+// The STEREO weight at f in one walk: the product of the cut factors times the boost term, both
+// folded in band order; the LOW CUT and HIGH CUT bands only when asked for.
+float stereoWeight (const WorkBand* bands, bool withCutShapes, double f, uint8_t law)
+{
+    float product = 1.0f;
     BoostTerm term;
     for (int i = 0; i < workBandCount; ++i)
-        if (bands[i].target == WorkBand::stereo && bands[i].isLive())
-            term.add (boostOf (i), law);
-    return term.value();
+    {
+        const auto& band = bands[i];
+        if (band.target != WorkBand::stereo || (! withCutShapes && band.isCutShape()))
+            continue;
+        const BandAction action = actionAt (band, f);
+        if (action == BandAction::cuts)
+            product *= band.cutAt (f);
+        else if (action == BandAction::boosts)
+            term.add (band.boostAt (f), law);
+    }
+    return product * term.value();
 }
 
-// Product over the live bands of one target of their cut factors, for targets other than STEREO
-// each times (1 + 1.5 boost); the LOW CUT and HIGH CUT bands only when asked for. cutOf (i) and
-// boostOf (i) are band i's factor and boost.
-template <typename CutOf, typename BoostOf>
-float bandProduct (const WorkBand* bands, int target, bool withCutShapes, CutOf cutOf, BoostOf boostOf)
+// Product at f over the bands of one target: the cut factor of each that cuts and, for targets other
+// than STEREO, (1 + 1.5 boost) of each that boosts; the LOW CUT and HIGH CUT bands only when asked
+// for.
+float bandProduct (const WorkBand* bands, int target, bool withCutShapes, double f)
 {
     float product = 1.0f;
     for (int i = 0; i < workBandCount; ++i)
     {
         const auto& band = bands[i];
-        if (! band.isLive() || band.target != target || (! withCutShapes && band.isCutShape()))
+        if (band.target != target || (! withCutShapes && band.isCutShape()))
             continue;
-        float factor = cutOf (i);
-        if (target != WorkBand::stereo)
-            factor *= 1.0f + 1.5f * boostOf (i);
-        product *= factor;
+        const BandAction action = actionAt (band, f);
+        if (action == BandAction::cuts)
+            product *= band.cutAt (f);
+        else if (action == BandAction::boosts && target != WorkBand::stereo)
+            product *= 1.0f + 1.5f * band.boostAt (f);
     }
     return product;
-}
-
-// Band i's responses at f, as the folds above ask for them.
-auto cutsAt (const WorkBand* bands, double f)
-{
-    return [bands, f] (int i) { return bands[i].cutAt (f); };
-}
-auto boostsAt (const WorkBand* bands, double f)
-{
-    return [bands, f] (int i) { return bands[i].boostAt (f); };
 }
 
 uint8_t currentLaw() { return bandLawSetting.load (std::memory_order_relaxed); }
@@ -93,23 +110,21 @@
 
 float WorkBand::boostAt (double f) const noexcept
 {
-    if (! isLive() || isCutShape() || ! (weight > 0.0f))
+    if (actionAt (*this, f) != BandAction::boosts)
         return 0.0f;
     if (isShelf (*this))
-        return f > 0.0 ? shelfRamp (*this, f) * weight : 0.0f;
+        return shelfRamp (*this, f) * weight;
     return bellShape (f, hz, weight, width);
 }
 
 float WorkBand::cutAt (double f) const noexcept
 {
-    if (! isLive() || ! (f > 0.0))
+    if (actionAt (*this, f) != BandAction::cuts)
         return 1.0f;
     if (shape == lowCut)
         return ratioCrossfade (f, hz, true);
     if (shape == highCut)
         return ratioCrossfade (f, hz, false);
-    if (! (weight < 0.0f))
-        return 1.0f;
     const float w = std::max (weight, -1.0f);
     if (isShelf (*this))
         return 1.0f + w * shelfRamp (*this, f);
@@ -118,20 +133,19 @@
 
 float cutProductAt (const WorkBand* bands, int target, double f)
 {
-    return f > 0.0 ? bandProduct (bands, target, true, cutsAt (bands, f), boostsAt (bands, f)) : 1.0f;
+    return bandProduct (bands, target, true, f);
 }
 
 float workBandWeightAt (const WorkBand* bands, double f, uint8_t law)
 {
-    return cutProductAt (bands, WorkBand::stereo, f) * stereoBoostTerm (bands, boostsAt (bands, f), law);
+    return stereoWeight (bands, true, f, law);
 }
 
 float workBandWeightAt (const WorkBand* bands, double f) { return workBandWeightAt (bands, f, currentLaw()); }
 
 float targetBandWeightAt (const WorkBand* bands, int target, double f, uint8_t law)
 {
-    const float product = bandProduct (bands, target, false, cutsAt (bands, f), boostsAt (bands, f));
-    return target == WorkBand::stereo ? product * stereoBoostTerm (bands, boostsAt (bands, f), law) : product;
+    return target == WorkBand::stereo ? stereoWeight (bands, false, f, law) : bandProduct (bands, target, false, f);
 }
 
 }  // namespace Wembrix::DSP
